The window tests for "RESTAURAR BACKUP" only cover a backup that is refused. Nothing here checks that a file written by "BACKUP" can be restored, or that the question "Deseja manter os dados atuais?" decides between adding to the table and replacing it. Cover both answers, looking at the stored rows as well as the grid.

The backup test also looks for its message box only once, so a box that opens later would block the run. Have the tests that meet message boxes deal with them in one common way, and keep the existing expectations.

The restore path has one window test here, and it feeds a hand-written `bak.json` whose second row holds the text "duas" for `pQTD`. That test proves a refusal leaves the three rows alone. It says nothing about a restore that succeeds, which is what a user makes backups for. The two buttons form a pair, and the pair is untested in this file: one test writes `bak.json` and checks that the file exists, and the other reads a file that the program did not write.

The question "Deseja manter os dados atuais?" matters just as much. `TableMaintenance::restore` takes a mode that either keeps the rows of the table or replaces them by those of the backup, and the window chooses the mode from the answer. If the two answers were swapped, the refusal test would still pass, because a refused file leaves three rows in either mode. Only a good backup, restored once with each answer, tells the modes apart.

Before writing that test I look at how message boxes are handled, since it meets several of them. The backup test queues a `QTimer::singleShot(0, ...)` before the click. The timer fires once; if a modal box is up at that moment, its text is taken and it is closed. The restore test uses a repeating 10 ms timer that presses No where the box has such a button and closes the box otherwise. These are two mechanisms for one job, and the new test would make a third copy.

The single shot also has a weakness of its own. If the backup handled events before its box opened, the timer would fire with nothing to close. `shown` would stay empty, but the comparison would never be reached, because `click()` would sit in the event loop of a box that nobody closes. The comment there says the comparison fails when no box is up, and that holds only if no box follows later. The repeating timer has no such gap, so it is the one to keep.

I therefore put the repeating timer into a free function, `clickAnswering`, which takes the button to click and the standard button to press in any box that has it. It starts the timer, clicks, lets pending events run and returns the texts of the boxes in order. A local function in an unnamed namespace is enough: `find` is a protected member of the fixture, so the test body looks up the button and passes it in. Moving the function to the shared fixture would touch another file for the sake of three tests in this one.

The lifetimes are simple. The lambda captures `shown` by reference, and both it and the timer are locals of the function. The timer is declared after the list, so it is destroyed first, and no timeout can reach the list after the function returns. The timer needs no explicit stop, because its destruction ends the connection. The boxes are modal, so each one is handled while `click()` is still running.

For the backup test, the value "Backup Realizado!!!" is still expected, now as the single entry of the returned list. Under the present lines `shown` is one `QString` equal to that text. Under the new lines the list has size 1 and its first entry equals that text. The size check is slightly stricter, since a second box would now give a clear failure instead of a blocked run. I pass `QMessageBox::Ok` there; if the box had no such button it would simply be closed, as it is today.

For the refused backup I pass `QMessageBox::No`, which matches what the old lambda did: the question gets No, and the error box, which has no such button, is closed. The list still holds two texts, and the checks that follow it stay as they are, including the message about row 2 and the three rows in grid and database.

The new test starts with ARROZ, quantity 1, and FEIJAO D'AGUA, quantity 2.5, and clicks "BACKUP" so that the program writes the file itself. It then empties `produtos` with a plain statement through the store and inserts one ACUCAR row with the code Z9. From there the table and the backup have nothing in common, so the origin of every row is known by its code. Answered Yes, the restore must give A1, B2 and Z9, three rows. Answered No straight afterwards, the table must hold A1 and B2, and Z9 must be gone. With the answers swapped, the first restore would leave two rows and the test would fail at once.

Running both answers in one test is deliberate. The second restore begins from a table that holds the Z9 row as well as one copy of the backup, so replacing has something of both kinds to remove. If it appended by mistake, there would be five rows. The cost is that a failure in the first half stops the second, because the size check is an `ASSERT`. I accept that, since the second half means little when the first is wrong.

I also check the content of the restored FEIJAO row. The apostrophe in its description could end an SQL string literal, and 2.5 is a quantity that a decimal comma or a rounding to integer would spoil on the way through JSON. I compare the quantity through `asDouble()`, because the engine may hand the column over as an integer or as a real, and the test has no interest in which. The rows are read ordered by `pCOD`, so the order in which the restore stores them does not matter.

Two things I leave loose. I only require that the first box of the restore is the question, and not that it is the only one, because I do not want to pin down whether a success message follows; any such box is dealt with anyway. I also leave the count label alone: the restore reports a running count while it stores, and which control shows it still has to be checked. The grid's row count and the table itself are the facts a user depends on, and both are asserted after each answer. The opening comment gains "RESTAURAR BACKUP", which it does not mention today.

@@ -1,5 +1,5 @@
-// "Apagar Tudo", "BACKUP" and "Excel" on the real window: the boxes of the search choose the rows, the grid and the
-// count follow.
+// "Apagar Tudo", "BACKUP", "RESTAURAR BACKUP" and "Excel" on the real window: the boxes of the search choose the
+// rows, the grid and the count follow.
 #include "WindowFixture.h"
 #include "app/ui/ProductGrid.h"
 
@@ -8,10 +8,36 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 
 using namespace gondar;
 using namespace gondar::testing;
+
+namespace {
+
+// Clicks `button` and deals with every message box it opens: `answer` is pressed where the box has that button, any
+// other box is closed. Returns the texts of the boxes in order. The timer starts before the click, because a modal
+// box holds click() in its own event loop, and it repeats, because one box may follow another within one click.
+QStringList clickAnswering(QAbstractButton* button, QMessageBox::StandardButton answer) {
+    QStringList shown;
+    QTimer boxes;
+    QObject::connect(&boxes, &QTimer::timeout, [&shown, answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        shown << box->text();
+        if (QAbstractButton* wanted = box->button(answer))
+            wanted->click();
+        else
+            box->close();
+    });
+    boxes.start(10);
+    button->click();
+    QApplication::processEvents();
+    return shown;
+}
+
+} // namespace
 
 // The search boxes hold a column name and a value, and Button4 deletes the rows they match: of
 // three rows only FEIJAO D'AGUA goes, which leaves 2. The apostrophe in the value is deliberate,
@@ -41,19 +67,9 @@
 
 TEST_F(WindowTest, BackupWritesBakJsonAndSaysSoInABox) {
     openWindow({{"A1", "ARROZ", 1}});
-    QString shown;
-    // Queued before the click, because a modal box holds click() in its own event loop and the
-    // code after it would not run until the box closed. If no box is up when the timer fires,
-    // shown stays empty and the comparison below fails.
-    QTimer::singleShot(0, window.get(), [&shown] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->close();
-        }
-    });
-    find<QAbstractButton>("SpeedButton7")->click();
-    QApplication::processEvents();
-    EXPECT_EQ(shown, "Backup Realizado!!!");
+    const QStringList shown = clickAnswering(find<QAbstractButton>("SpeedButton7"), QMessageBox::Ok);
+    ASSERT_EQ(shown.size(), 1) << shown.join(" | ").toStdString();
+    EXPECT_EQ(shown.at(0), "Backup Realizado!!!");
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "bak.json"));
 }
 
@@ -86,23 +102,8 @@
     std::ofstream(folder.path() / "bak.json")
         << "{\"FDBS\":{\"Manager\":{\"TableList\":[{\"RowList\":[{\"Original\":{\"pCOD\":\"N1\",\"pQTD\":1}},"
            "{\"Original\":{\"pCOD\":\"N2\",\"pQTD\":\"duas\"}}]}]}}}";
-    QStringList shown;
-    // A repeating timer, since two boxes follow each other within one click: the question, which
-    // has a No button, and then the error, which is just closed.
-    QTimer boxes;
-    QObject::connect(&boxes, &QTimer::timeout, [&shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        shown << box->text();
-        if (QAbstractButton* no = box->button(QMessageBox::No))
-            no->click();
-        else
-            box->close();
-    });
-    boxes.start(10);
-    find<QAbstractButton>("SpeedButton8")->click();
-    QApplication::processEvents();
-    boxes.stop();
+    // Two boxes: the question, which has a No button, and then the error, which is just closed.
+    const QStringList shown = clickAnswering(find<QAbstractButton>("SpeedButton8"), QMessageBox::No);
     ASSERT_EQ(shown.size(), 2) << shown.join(" | ").toStdString();
     EXPECT_EQ(shown.at(0), "Deseja manter os dados atuais?");
     EXPECT_TRUE(shown.at(1).contains("a linha 2 traz na coluna pQTD um texto onde se espera um número"))
@@ -114,3 +115,33 @@
     EXPECT_EQ(window->menu().store().select("SELECT COUNT(*) FROM produtos").at(0).at(0), store::Value(3));
     EXPECT_TRUE(window->isEnabled());
 }
+
+// "RESTAURAR BACKUP" with the file "BACKUP" itself wrote, over a table that holds another product by then: "Yes"
+// adds the rows of the backup to the table, "No" leaves the rows of the backup and no other.
+TEST_F(WindowTest, RestoreAddsTheBackupOrReplacesTheTableByTheAnswer) {
+    openWindow({{"A1", "ARROZ", 1}, {"B2", "FEIJAO D'AGUA", 2.5}});
+    showPage("tbNFe");
+    clickAnswering(find<QAbstractButton>("SpeedButton7"), QMessageBox::Ok);
+    auto& products = window->menu().store();
+    products.execute("DELETE FROM produtos");
+    products.execute("INSERT INTO produtos (pCOD, pDescricao, pQTD, pNF) VALUES ('Z9', 'ACUCAR', 7, '10')");
+    const std::string byCode = "SELECT pCOD, pDescricao, pQTD FROM produtos ORDER BY pCOD";
+
+    const QStringList shown = clickAnswering(find<QAbstractButton>("SpeedButton8"), QMessageBox::Yes);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.at(0), "Deseja manter os dados atuais?");
+    auto rows = products.select(byCode);
+    ASSERT_EQ(rows.size(), 3u) << shown.join(" | ").toStdString();
+    EXPECT_EQ(rows.at(2).at(0), store::Value("Z9"));
+    EXPECT_EQ(window->grid()->model()->rowCount(), 3);
+
+    // The table now holds Z9 beside one copy of the backup; replacing must take away both.
+    clickAnswering(find<QAbstractButton>("SpeedButton8"), QMessageBox::No);
+    rows = products.select(byCode);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at(0).at(0), store::Value("A1"));
+    EXPECT_EQ(rows.at(1).at(0), store::Value("B2"));
+    EXPECT_EQ(rows.at(1).at(1), store::Value("FEIJAO D'AGUA"));
+    EXPECT_EQ(rows.at(1).at(2).asDouble(), 2.5);
+    EXPECT_EQ(window->grid()->model()->rowCount(), 2);
+}
